The key range tests leave gaps through which a wrong walk could pass. In the small CODE tables, the backward direction is checked for one step at most, so nothing shows that such a walk stops at the low end of the range. The multi-level NUM test compares the forward walk only by its count and its two ends, and the walk of the other tag is compared only by its count. These tests should pin the full contents and order of those walks, with the CODE ranges that hold keys checked in both directions, including a range of a single key.

The range tests are meant to show that a key range limits the walk at both ends and in both directions. In RangesLimitTheWalk the forward direction is well covered, because Codes collects every entry up to the point where MoveNext answers false. The backward direction gets a single MovePrior after MoveLast, which lands on "C". That proves the high end is respected, but it says nothing about where a walk from the end stops.

The gap is easy to see with the range "B" to "C" over the keys A, B, C and D. Suppose MovePrior ignored the low end. The present lines would still pass, because the one step they take reaches "C" either way. A full backward walk would collect C, B, A in that case, and comparing it with C, B fails at once. The correct walk gives exactly C, B.

RangesAcrossSeveralLevels does walk back in full, but it compares the result with the forward walk. The forward walk itself is checked by its size of 528, its first record 751 and its last record 224. If both directions went through the tree in the same wrong order somewhere in the middle, for instance with records 501 and 500 exchanged, the size and both ends would still be right and the two walks would still agree. The test needs one reference that does not come from the index, and the table provides it: NUM n is stored in record 1001 - n, so the expected list follows from the numbers 250 to 777 alone. Once the forward walk equals that list, the existing comparison of back with records ties the backward walk to it as well, so that line can stay as it is.

RangeComesBackWhenItsTagIsSelectedAgain has the same kind of weakness. While NUM is selected, only the number of records is compared with 4. The codes D, B, A, C go into records 1 to 4 and NUM follows the letters, so the walk has to give records 3, 2, 4, 1. Comparing the whole list includes the old count and also shows that the entries come in NUM order. After CODE is selected again, a backward walk shows that both ends of the range have returned, not only the one where a forward walk starts and the one where it stops.

For the backward walks I want a counterpart to Codes in the fixture class, which I call CodesBack. The shared fixture has WalkBack, but it answers record numbers and selects the tag by name first. The checks here are written in terms of codes, and calling UseTag in the middle of them would mix tag selection into tests that are about the range alone. A second small helper keeps both directions readable side by side. A direction flag on Codes would make every existing call harder to read.

Some ranges deserve the backward check for their own reasons. With "BB" to "CC" neither end is a stored key, so the walk has to stop above "B" although no entry equals the low end. After "BC" and "E" are added while that range is active, the walk from the end must begin at "C" rather than at "E", and then reach "BC". Without a range the backward walk must give all four codes again, which shows that ClearKeyRange releases both ends.

I also add a range whose two ends are the same stored key, "B". The test already uses "0" for both ends, but no entry has that key, so the result is empty. Since a range includes both of its ends, "B" to "B" must hold exactly one entry in either direction. This is the case where the lowest and the highest allowed entry coincide, and a bound treated as exclusive on either side would make the walk empty.

Nothing outside these tests has to change. I keep the single MovePrior step and the checks of size, front and back, because they give a short and precise message when only an end is wrong. All the new expectations follow from the records each test appends and from the rule that both ends belong to the range, so they should hold for the index code as it stands.

@@ -38,6 +38,14 @@
     std::vector<std::string> codes;
     file.MoveFirst();
     while (file.MoveNext()) codes.push_back(CodeOf(file.RecordNumber()));
+    return codes;
+  }
+  // The same walk from the other end: MoveLast places the position after the last entry, and each
+  // MovePrior lands on the entry before.
+  std::vector<std::string> CodesBack(TIndexFile& file) {
+    std::vector<std::string> codes;
+    file.MoveLast();
+    while (file.MovePrior()) codes.push_back(CodeOf(file.RecordNumber()));
     return codes;
   }
   // The eight CODE bytes after the record's first byte, cut at the first blank; with no blank,
@@ -283,21 +291,30 @@
   // Inside a range, MoveLast and then MovePrior stop at the range's last key.
   ASSERT_TRUE(file.MovePrior());
   EXPECT_EQ(CodeOf(file.RecordNumber()), "C");
+  // The whole walk back ends at the range's first key and does not go on to "A".
+  EXPECT_EQ(CodesBack(file), (std::vector<std::string>{"C", "B"}));
   file.ClearKeyRange();
   EXPECT_EQ(Codes(file), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(CodesBack(file), (std::vector<std::string>{"D", "C", "B", "A"}));
 
   file.SetKeyRange(Key("E").data(), Key("Z").data());
   EXPECT_TRUE(Codes(file).empty());
   file.SetKeyRange(Key("0").data(), Key("0").data());
   EXPECT_TRUE(Codes(file).empty());
+  // One stored key as both ends: the range holds just that entry.
+  file.SetKeyRange(Key("B").data(), Key("B").data());
+  EXPECT_EQ(Codes(file), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(CodesBack(file), (std::vector<std::string>{"B"}));
   // "B" sorts below "BB", so only "C" falls between BB and CC.
   file.SetKeyRange(Key("BB").data(), Key("CC").data());
   EXPECT_EQ(Codes(file), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(CodesBack(file), (std::vector<std::string>{"C"}));
   // Changes while a range is active keep it.
   Add("BC");
   Add("E");
   // "BC" is in the range and shows up; "E" is outside it.
   EXPECT_EQ(Codes(file), (std::vector<std::string>{"BC", "C"}));
+  EXPECT_EQ(CodesBack(file), (std::vector<std::string>{"C", "BC"}));
 }
 
 TEST_F(WalkTest, RangesAcrossSeveralLevels) {
@@ -316,6 +333,11 @@
   ASSERT_EQ(records.size(), 528u);
   EXPECT_EQ(records.front(), 1001 - 250);
   EXPECT_EQ(records.back(), 1001 - 777);
+  // The count and the two ends say nothing about the entries between them, so the whole walk is
+  // compared with the list that follows from how the records were added.
+  std::vector<int64_t> expected;
+  for (int num = 250; num <= 777; ++num) expected.push_back(1001 - num);
+  EXPECT_EQ(records, expected);
   std::vector<int64_t> back;
   file.MoveLast();
   while (file.MovePrior()) back.push_back(file.RecordNumber());
@@ -334,10 +356,14 @@
   // The range belongs to the CODE tag; while NUM is selected it is inactive, and the NUM walk sees
   // all four records.
   EXPECT_FALSE(file.RangeActive());
-  EXPECT_EQ(Walk(file, "NUM").size(), 4u);
+  // In NUM order the letters A, B, C, D are records 3, 2, 4, 1.
+  EXPECT_EQ(Walk(file, "NUM"), (std::vector<int64_t>{3, 2, 4, 1}));
+  EXPECT_EQ(WalkBack(file, "NUM"), (std::vector<int64_t>{1, 4, 2, 3}));
   file.UseTag("CODE");
   EXPECT_TRUE(file.RangeActive());
   EXPECT_EQ(Codes(file), (std::vector<std::string>{"B", "C"}));
+  // Both ends of the range are back, so the walk from the end is limited as well.
+  EXPECT_EQ(CodesBack(file), (std::vector<std::string>{"C", "B"}));
 }
 
 }  // namespace
